The "autoreload" sub-module cannot be picked on its own in modswitch or moddisabledswitch. Its value, 66536, also covers the bits of six other modules, so disabling autoreload that way disables bigdata, coreload and the rest as well. Let bit 17 (131072) select autoreload alone in both properties. Values that hold all of 66536 must keep working, and disabling must still win over enabling.

The bit-mask loop treats a module as selected when every bit of its mask is set in the property. That works for the modules that own a single bit, but the mask of "autoreload" is 66536, which is bits 3, 5-9 and 16 together. Bits 3 and 5-9 belong to inithookswitch, bigdata, sensorstate, coreload, probecount and probeinject. Any property value that meets the autoreload mask therefore meets those six masks too.

The disabling side suffers most. If the text configuration enables autoreload and I want only that module off, moddisabledswitch has to hold 66536, and the six others go off with it. Setting their bits in modswitch does not help, because the disabling check runs last. On the enabling side, modswitch 66536 combined with moddisabledswitch 1000 does leave autoreload on without the six, but it also forces them off when the text configuration wants them on.

Replacing 66536 with a single bit would be the simplest table, but the comment above the table says that deployed property values rely on the present mask. I therefore keep it and give autoreload a second mask, 131072, which is bit 17 and which no entry in the table uses. Each module carries a list of masks, and meeting any one of them selects the module. The enabling and disabling checks share one helper, so they cannot disagree about what selection means. Comparing names inside the loop would also work, but it would hide the special case away from the table. Reusing bit 16 alone would be worse, because a value such as 65536 selects nothing today and is already part of the deployed mask.

With modswitch at 131072 and moddisabledswitch at 0, the present checks select no module, because no mask consists of bit 17. Under the new checks autoreload is enabled by property and no other module is selected. With moddisabledswitch at 131072 and autoreload enabled by the text configuration, the present code leaves it on, while the new code turns it off and leaves bigdata and the others alone. A modswitch of 66536 still selects the same seven modules as before. The one visible difference for existing settings is a value that already has bit 17 set without all of 66536: that bit is ignored today and starts to count for autoreload.

A test should pin down bit 17 in each property separately and confirm that bigdata does not follow it. It should also check that 66536 still selects autoreload, and that 65536 alone does not. Precedence deserves two cases: modswitch 131072 with moddisabledswitch 66536 must leave autoreload off, and so must 131072 in both properties. Callers ask for a module by name through IsSubModuleIsEnable, so they need no change. Since the instance decides at construction, such a test has to set the properties before first use or call InitSubModuleConfig again.

@@ -30,19 +30,35 @@
 constexpr int32_t kModulePropertyEnable = 61680;  // 0xF0F0
 constexpr int32_t kModulePropertyDisable = 3855;  // 0x0F0F
 
-// "autoreload" is not a single bit: 0x103E8 is bits 3, 5-9 and 16 together, and only a
-// modswitch holding all of them turns it on. Kept as deployed property values rely on it.
-const std::vector<std::pair<const char*, int32_t>>& BitMaskModules() {
+// "autoreload" has two masks. 66536 (0x103E8) is bits 3, 5-9 and 16 together, so it also selects
+// the modules that own bits 3 and 5-9; it is kept as deployed property values rely on it. Bit 17
+// selects "autoreload" alone.
+constexpr int32_t kAutoreloadOnlyMask = 131072;  // 0x20000
+
+// Each module with its masks; meeting any one of them selects the module.
+const std::vector<std::pair<const char*, std::vector<int32_t>>>& BitMaskModules() {
     // A mask is met only when all of its bits are set in the property. For example, modswitch 288
     // (256 + 32) enables probecount and bigdata and nothing else. A property of 0 meets no mask,
     // because every mask is non-zero.
-    static const std::vector<std::pair<const char*, int32_t>> modules = {
-        {SUBMODULE_AUTORELOAD, 66536}, {SUBMODULE_BIGDATA, 32},     {SUBMODULE_CORELOAD, 128},
-        {SUBMODULE_FIRMWARE, 16},      {SUBMODULE_HOOKSWITCH, 4},   {SUBMODULE_INITHOOKSWITCH, 8},
-        {SUBMODULE_MONITR, 2},         {SUBMODULE_PROBECOUNT, 256}, {SUBMODULE_PROBEINJECT, 512},
-        {SUBMODULE_PROBESTATE, 1024},  {SUBMODULE_SENSORSTATE, 64}, {SUBMODULE_VXCDB, 1},
+    static const std::vector<std::pair<const char*, std::vector<int32_t>>> modules = {
+        {SUBMODULE_AUTORELOAD, {66536, kAutoreloadOnlyMask}},
+        {SUBMODULE_BIGDATA, {32}},       {SUBMODULE_CORELOAD, {128}},
+        {SUBMODULE_FIRMWARE, {16}},      {SUBMODULE_HOOKSWITCH, {4}},
+        {SUBMODULE_INITHOOKSWITCH, {8}}, {SUBMODULE_MONITR, {2}},
+        {SUBMODULE_PROBECOUNT, {256}},   {SUBMODULE_PROBEINJECT, {512}},
+        {SUBMODULE_PROBESTATE, {1024}},  {SUBMODULE_SENSORSTATE, {64}},
+        {SUBMODULE_VXCDB, {1}},
     };
     return modules;
+}
+
+bool MeetsAnyMask(const std::vector<int32_t>& masks, int32_t value) {
+    for (int32_t mask : masks) {
+        if ((mask & ~value) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<const char*>& PropertyModules() {
@@ -93,7 +109,7 @@
     m_modswitch = property_get_int32(kModSwitchProperty, 0);
     m_moddisabledswitch = property_get_int32(kModDisabledSwitchProperty, 0);
 
-    for (const auto& [name, mask] : BitMaskModules()) {
+    for (const auto& [name, masks] : BitMaskModules()) {
         SubModuleSwitch& decision = m_switches[name];
         // InitSubModuleConfig is public; resetting the entry here makes a repeated call decide
         // each name afresh rather than keep an earlier state.
@@ -102,13 +118,13 @@
             decision.state = SUBMODULE_ENABLED;
             __android_log_print(ANDROID_LOG_INFO, kTag, "%s is enabled by txt config", name);
         }
-        // The order of these three checks sets precedence: when both bit-mask properties cover a
-        // mask, the module ends up disabled.
-        if ((mask & ~m_modswitch) == 0) {
+        // The order of these three checks sets precedence: when both bit-mask properties select a
+        // module, even through different masks, it ends up disabled.
+        if (MeetsAnyMask(masks, m_modswitch)) {
             decision.state = SUBMODULE_ENABLED;
             __android_log_print(ANDROID_LOG_INFO, kTag, "%s is enabled by property", name);
         }
-        if ((mask & ~m_moddisabledswitch) == 0) {
+        if (MeetsAnyMask(masks, m_moddisabledswitch)) {
             decision.state = SUBMODULE_DISABLED;
             __android_log_print(ANDROID_LOG_INFO, kTag, "%s is disabled by property", name);
         }
